describeMap tests again and again whether the map has a single axis, inside a title argument and in the condition of every overlay. Make the one-axis and two-axis cases readable as two separate paths, so that later changes are safer, with the same charts and return codes as today.

The one-axis case is spread over several expressions in describeMap. For the titles, a conditional argument picks either chart.up.title or chart.across.title for axes[0], and an if on the same isSingle then sets the remaining title. To learn what a one-axis map shows, a reader has to combine both. Further down, the arrows, the other points and the means each carry their own !isSingle, although the answer cannot change between them. An overlay added later without that test would be drawn on a map whose x is a sample number.

I want each decision made once. For the titles, a single if with two complete branches states both titles of each case side by side. For the overlays, one return after the samples' labels are copied covers both a failed copy and a one-axis map, so the conditions below it only ask whether the overlay is given and whether the previous step succeeded. Splitting describeMap into two functions would separate the cases further, but the chart title and the samples layer are common to both, so that would duplicate code or need more helpers.

Take isSingle true with scores.arrows given. Today the name of axes[0] goes to chart.up.title, "number of the sample" goes to chart.across.title, and the arrows are skipped by !isSingle. With the new code the titles are the same, and the function returns the code of the label copy before it looks at the arrows. Take two axes with arrows null and others given: code is still success after the arrows are passed over, so addOthers runs in both versions.

If the label copy fails, its code is returned and no overlay is tried, as now. The first overlay needs no test of code, because the return above it has already handled failure; the other two keep theirs. The two titles of a one-axis map are set in the opposite order, which does not matter because they are separate texts. A test should pin down both titles in each case, and that a one-axis map given arrows, others and means gets none of them.

@@ -133,11 +133,12 @@
         return success;
     }
     chart.title.set("%s", scores.title);
-    // With one axis, its name goes on the vertical and the sample number runs across.
-    nameAxis(scores, axes[0], isSingle ? chart.up.title : chart.across.title);
     if (isSingle) {
+        // The name of the axis goes on the vertical and the sample number runs across.
         chart.across.title.set("number of the sample");
+        nameAxis(scores, axes[0], chart.up.title);
     } else {
+        nameAxis(scores, axes[0], chart.across.title);
         nameAxis(scores, axes[1], chart.up.title);
     }
     // Equal scales are kept only for two score axes, never for scores against sample numbers.
@@ -151,10 +152,12 @@
     samples->isOfSamples = true;
     samples->name.set("%s", scores.samplesName);
     code = samples->labels.copy(data.labels);
-    // Arrows, other points and means are added only to a two-axis map, after the samples.
-    if (code == success && scores.arrows != nullptr && !isSingle) code = addArrows(scores, axes, chart);
-    if (code == success && scores.others != nullptr && !isSingle) code = addOthers(scores, axes, chart);
-    if (code == success && scores.means != nullptr && !isSingle)
+    // With one axis, nothing is laid over the samples.
+    if (code != success || isSingle) return code;
+    // Arrows, other points and means are added to a two-axis map in this order, after the samples.
+    if (scores.arrows != nullptr) code = addArrows(scores, axes, chart);
+    if (code == success && scores.others != nullptr) code = addOthers(scores, axes, chart);
+    if (code == success && scores.means != nullptr)
         code = addMeans(scores, data.name(scores.groupColumn), axes, chart);
     return code;
 }
